The folder claim tests can only stage a second copy of the program that holds its folder until it ends. In real use a copy often just stops recording and stays open, and it may want the folder again later. We want the second copy in these tests to be able to give its folder up and try for it again while it keeps running. The tests should then show that our Start works once the other copy has let go, that the other copy is refused while we record, and that after our Stop it can take the folder and our next Start fails.

The helper `holderOf` forks a child that makes one `const win::FolderClaim`, reports 'c' when it holds the folder or 'x' when it does not, and then blocks in a single `ChildProcess::receive(command)`. Whatever byte arrives, the body returns 0 and the child ends. So the only way this stand-in for a second copy can give its folder up is to end, whether it is told to or killed.

That leaves out an ordinary situation. Someone who presses Stop in one window does not close the program, and the other window should then be able to record into the same folder. The claim is an flock on an open descriptor, so a living process drops it by closing that descriptor, whereas for a dead process the kernel does the cleaning up. Those are two different ways to lose a claim, and a child that can only end exercises just one of them.

The opposite direction matters as well. A check that makes a second `win::FolderClaim` inside the test process does meet a conflict, because flock belongs to the open descriptor, but it is not another program being refused. With a child that can try again on request, I can have a separate process ask for the folder while the form records, and ask once more after Stop.

I want to extend the child that `holderOf` already starts instead of writing a second kind of child beside it. The command pipe is there, and `ChildProcess::send` already exists on the parent's side. Two orders are enough: `LetGo`, sent as 'r', and `ClaimAgain`, sent as 'a'. Any other byte still ends the child with exit code 0, as any byte does now, and the first report stays 'c' or 'x', so `holderOf` keeps its signature and its opening check on "c". A test that kills the child is also unaffected, since the child spends its time blocked in `receive` just as before.

Inside the child the claim has to become something that can be dropped and made again. A `std::optional<win::FolderClaim>` fits well. Its `reset` runs the claim's destructor, and `emplace` destroys any old claim before it constructs the new one, so the child never competes with a claim of its own. Assigning a default-constructed `FolderClaim` would probably do the same, but then the release would depend on how move assignment treats the old descriptor, and the optional states the intent more directly. It needs the `<optional>` header, which I include directly.

The effect is easiest to see with 'r'. Under the present body, sending 'r' makes `receive` return and the child exit, so the folder is free only because the process is gone, and no report follows the initial 'c'. Under the new body the same byte drops the claim, the child reports 'r', and it goes back to waiting. If the parent then sends 'a' while the form is recording into that folder, the child reports 'x'. If it sends 'a' when the folder is free, the child reports 'a' and holds the folder again.

The parent must not go on until the child has acted, otherwise Start would race with the release. A small helper, `expectAnswer`, therefore sends the order and waits for the expected byte. `waitForReport` is documented as returning what came, and I have not confirmed whether a later call also includes bytes from earlier waits. So I compare only the end of the string with `EndsWith`, which holds in either case, and I keep every awaited byte distinct within one test. That is also the reason a successful second claim answers 'a' and not 'c': a repeated 'c' could be satisfied by the very first report.

The first new case covers the user's view of a copy that stops. The other copy holds `video()`, our Start fails with one error box, and `recording()` is false. After `LetGo` the same button starts the recording and no error box appears. The child has just answered 'r' and is back in its loop, so this success cannot be put down to the other process having ended.

The second case covers the other direction. The child lets go, our form starts recording, and simulated time moves on by 16 minutes from 07:45:10, past the roll-over at 08:01:01. Only then does the child ask, and it must be refused with 'x'. Asking after the roll-over is deliberate: it shows that the folder is still ours for a second process once recording has moved on to another hourly file, and it needs just one 'x' in the test.

The case then continues through Stop. Once messages have been processed, the child asks again and must get the folder, answering 'a'. Our next Start has to fail with one box that names the child's process id. I also compare the driver's capture file names and the count of `RecordedFiles()` with their values just before that Start. A refusal after an earlier successful run should change neither of them, and here both lists may already have entries that a faulty Start could disturb.

The order of fork and claim needs care. A forked child inherits the parent's open descriptors, and an flock lives as long as any copy of its descriptor is open. If I forked the child while our form was recording, the child could keep our own claim alive after Stop and confuse the last step. Both cases therefore start the child after the form is created but before the first Start, when the form has claimed nothing yet, and the child lets go of its own claim on command.

Only the tests change, and nothing in the program has to follow. The opening comment of the test file says that the second Start fails until the first copy is gone, which is no longer the whole picture once a copy can stop and stay open, so it should mention that as well. The comment on the child's wait, which says that it holds the folder until told or killed, gives way to one that describes the orders it follows.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 // Two running copies of the program and one folder: the second Start fails and touches nothing,
-// until the first copy is gone, kill -9 included.
+// until the first copy stops recording or is gone, kill -9 included.
 #include "support/station/StationTest.h"
 
 #include "platform/vcl/Application.h"
@@ -11,11 +11,13 @@
 
 #include <chrono>
 #include <filesystem>
+#include <optional>
 #include <signal.h>
 #include <unistd.h>
 
 using namespace std::chrono_literals;
 using ::testing::ElementsAre;
+using ::testing::EndsWith;
 using ::testing::HasSubstr;
 using ::testing::IsEmpty;
 using testing_support::ChildProcess;
@@ -24,14 +26,38 @@
 
 namespace {
 
+// What a holder can be told while it keeps running.
+constexpr char LetGo = 'r';      // gives the folder up; answers 'r'
+constexpr char ClaimAgain = 'a'; // tries once more; answers 'a' when it holds the folder, else 'x'
+
+// Gives the order and waits for the answer. A test awaits each answer once per holder.
+void expectAnswer(ChildProcess& holder, char order, char answer)
+{
+    holder.send(order);
+    EXPECT_THAT(holder.waitForReport(answer), EndsWith(std::string(1, answer)));
+}
+
 // Another running program that holds the folder, as a second lapsecam does while it records.
 std::unique_ptr<ChildProcess> holderOf(const std::string& folder)
 {
     auto child = std::make_unique<ChildProcess>([folder](int report, int command) {
-        const win::FolderClaim claim(folder);
-        ChildProcess::report(report, claim.holds() ? 'c' : 'x');
-        ChildProcess::receive(command); // holds it until told or killed
-        return 0;
+        std::optional<win::FolderClaim> claim;
+        claim.emplace(folder);
+        ChildProcess::report(report, claim->holds() ? 'c' : 'x');
+        for (;;) { // follows its orders until killed; anything else ends it
+            switch (ChildProcess::receive(command)) {
+            case LetGo:
+                claim.reset();
+                ChildProcess::report(report, 'r');
+                break;
+            case ClaimAgain:
+                claim.emplace(folder);
+                ChildProcess::report(report, claim->holds() ? 'a' : 'x');
+                break;
+            default:
+                return 0;
+            }
+        }
     });
     EXPECT_EQ(child->waitForReport('c'), "c");
     return child;
@@ -90,6 +116,23 @@
     EXPECT_EQ(f.RecordedFiles().Count(), 2);
 }
 
+TEST_F(FolderClaimTest, AStartSucceedsOnceTheOtherCopyHasStoppedThoughItStillRuns)
+{
+    TMainForm& f = createForm("2024-03-05 07:45:10");
+    auto other = holderOf(video());
+    click(f.BtStart);
+    vcl::Application->ProcessMessages();
+    ASSERT_THAT(errorBoxes(), testing::SizeIs(1));
+    EXPECT_FALSE(recording());
+
+    expectAnswer(*other, LetGo, 'r');
+    dialogs.clear();
+    click(f.BtStart);
+    vcl::Application->ProcessMessages();
+    EXPECT_TRUE(recording());
+    EXPECT_THAT(errorBoxes(), IsEmpty());
+}
+
 TEST_F(FolderClaimTest, ASecondCopyOnAnotherFolderRecords)
 {
     places.root().mkdir("camera2");
@@ -119,6 +162,35 @@
     click(f.BtStop);
     vcl::Application->ProcessMessages();
     EXPECT_TRUE(win::FolderClaim(video()).holds());
+}
+
+TEST_F(FolderClaimTest, AnotherCopyIsRefusedWhileThisOneRecordsAndGetsTheFolderAfterStop)
+{
+    TMainForm& f = createForm("2024-03-05 07:45:10");
+    auto other = holderOf(video()); // forked before Start, so it inherits no claim of ours
+    expectAnswer(*other, LetGo, 'r');
+    click(f.BtStart);
+    vcl::Application->ProcessMessages();
+    advance(16min); // past the roll-over at 08:01:01
+    vcl::Application->ProcessMessages();
+    ASSERT_TRUE(recording());
+    expectAnswer(*other, ClaimAgain, 'x');
+
+    click(f.BtStop);
+    vcl::Application->ProcessMessages();
+    expectAnswer(*other, ClaimAgain, 'a');
+
+    // Now the folder is the other copy's: Start fails and leaves the last run's lists alone.
+    const std::vector<std::string> files = captureFiles();
+    const int recorded = f.RecordedFiles().Count();
+    dialogs.clear();
+    click(f.BtStart);
+    vcl::Application->ProcessMessages();
+    ASSERT_THAT(errorBoxes(), testing::SizeIs(1));
+    EXPECT_THAT(errorBoxes()[0], HasSubstr("process " + std::to_string(other->pid())));
+    EXPECT_FALSE(recording());
+    EXPECT_EQ(captureFiles(), files);
+    EXPECT_EQ(f.RecordedFiles().Count(), recorded);
 }
 
 TEST_F(FolderClaimTest, AFolderThatAppearsAfterStartIsClaimedBeforeItIsWrittenInto)
